Once every block carved from a region has been freed, the region's memory can still only serve requests for the block sizes it was first cut into. A parse that then needs other sizes makes the pool map another region while an empty one sits idle. When no free large block is left to carve, the pool should reuse an empty region that has room for the block before it asks the system for more. The figures from usage() must stay right through such reuse, and uncarved room whose pages releaseFree() has handed back should no longer count as free.

Carving in this pool only moves forward. carve() rounds region.carved up to the block's alignment, hands out the bytes there and advances region.carved. Nothing in these lines ever moves it back. When a region's live count falls to 0, its blocks sit in m_free under the classes they were cut for, and the region waits there until it is unmapped.

That is fine when the next parse wants the same sizes, and wasteful when it does not. The loop in carve() tries the region being carved, then m_uncarved, then a free large block, and then breaks out to map a region. An empty region is not among its choices, even though no block in it is in use and its pages are already mapped.

Take a region of 2 MB filled by thirty-two blocks of 64 KB, all of them freed, with no large block free. A request for 4 KB probably finds its own free list empty and reaches carve(). There carved is already 2 MB, so offset + size exceeds limit, and the loop breaks to map a second region. The pool then counts 4 KB in use and 2 MB free, with 4 MB of address space behind them. I want the first region taken back and carved from offset 0, which gives 4 KB in use, 2 MB less 4 KB free, and no new mapping.

Splitting a larger free block into smaller ones, or merging neighbours as a buddy allocator does, would also help regions that are only partly free. Merging needs to know which neighbour is free, and the pool keeps no such record: the free lists are plain vectors of pointers. A region with live == 0 needs no such knowledge, because every block in it is free by definition. Resetting it whole is the cheap case, and live already tells me when it applies.

The new choice goes last in the loop, after the free large blocks. The comment above carve() explains that a parse frees its line table and its spans then take those pages, and I do not want to disturb that order. Reuse therefore happens only where the present code would map memory.

For which empty region to take, trimTo() already has a rule: the one with the smallest lastFreed. That is the region trimming would give up first, so the one least likely to be missed. I move the search into longestIdle() and let both callers use it, which keeps the two from drifting apart.

The search needs one extra condition. A region's limit can be below regionBytes, since the pool's first region is carved only to a starter size. If carve() picked a region whose limit is smaller than the request, the next pass would not fit the block, and the loop would choose the same region again without end. longestIdle() therefore takes the wanted size and skips regions with a smaller limit. trimTo() passes nothing, so the default of 0 lets every idle region qualify there, as now.

The accounting is the delicate part. Today wasLarge says that a region's whole uncarved remainder counts in m_freeBytes, while a freshly mapped region's remainder does not count. A reused region can be in between: it was carved to some point and its pages beyond that were never used. A bool cannot say that, so I replace it with touched, the distance from the start up to which uncarved bytes count as free. It is regionBytes for a piece of a large block, 0 for a fresh region, and the larger of the old touched and the old carved for a reused one.

With that, freeUncarved() is touched less carved, or 0 when carving has passed it. carve() takes the drop in that value off m_freeBytes, and keepGap() always adds the gap blocks it makes. For a piece of a large block this equals the present result. With carved at 4 KB and a 64 KB block wanted, the block lands at offset 64 KB, the gap adds 60 KB, and the uncarved remainder falls by 124 KB, so free memory drops by exactly 64 KB. In a fresh region the remainder is 0 before and after, and only the gap is added, again as now.

Putting a region back to its start must leave m_freeBytes unchanged, because nothing is allocated or returned at that moment. carveAgain() first removes the region's free blocks and its counted remainder from the books through takeFree(), then adds touched. With every block free and alignment gaps kept as blocks, the blocks removed add up to carved, so the two steps cancel. unmapRegion() needs the same removal, so it shares takeFree() and keeps only its own work on m_carving, m_uncarved and the mapping.

The m_blockCounts have to fall with the blocks removed, as they do in unmapRegion() today, because keepGap() reserves list room from them. Nothing in carveAgain() allocates, so it can be noexcept. In the sanitizer build the freed blocks are probably still poisoned when the region is reused, which is right, since the pool's entry point probably unpoisons whatever it hands out.

releaseFree() needs care as well. returnFreePagesOfRegionsInUse() gives the uncarved part of each region back with MADV_DONTNEED, but a wasLarge remainder stays in m_freeBytes. If a 4 MB block is freed and a single 4 KB block is carved from it, usage().free still reports 2 MB less 4 KB for that region after its pages have gone. Reused regions would make this more common, and at least one test bounds usage().free below 1 MB. I therefore subtract freeUncarved() there and set touched to 0, so the room counts again only as blocks carved from it. Free blocks in the lists stay counted even when their pages go back, as now.

There is a cost. Reusing a region drops blocks of sizes that a later parse may want, and that parse then carves them again, perhaps by taking back another empty region. Removing the blocks scans the free lists, which is linear in their length. I accept both, because the step replaces a mapping and the page faults that follow it, and the same scan already runs whenever a region is unmapped.

A test should fill regions with one block size, free them all, allocate a smaller size, and check that used plus free has not grown. A second should mix sizes in a reused region so that alignment leaves gaps, then free everything and check that used returns to its starting value. A third should carve a small block out of a freed large one, call releaseFree(), and check that usage().free does not include the uncarved remainder. A request larger than a short region's limit deserves a case too, because that is where a careless choice would loop.

@@ -127,12 +127,17 @@
     std::size_t limit = regionBytes; // bytes that may be carved
     std::size_t live = 0;            // blocks handed out and not freed
     std::uint64_t lastFreed = 0;
-    // Part of a large block once freed: the bytes not carved yet are free
-    // memory, already mapped.
-    bool wasLarge = false;
+    // How far from the start the bytes not carved yet count as free memory,
+    // their pages perhaps written before: the whole of a region that was
+    // part of a large block, and as far as it was carved the time before in
+    // a region carved again. None of a region fresh from the system.
+    std::size_t touched = 0;
     // Its free pages went back while blocks in use kept it (releaseFree):
     // it is in small pages from then on, and goes back whole once idle.
     bool split = false;
+
+    // The bytes not carved yet that count as free memory.
+    std::size_t freeUncarved() const { return touched > carved ? touched - carved : 0; }
 };
 
 struct LargeBlock {
@@ -319,7 +324,10 @@
     // carved at multiples of their size, so each stays aligned to it. A
     // free large block is carved before a region is mapped: a parse frees
     // its line table when the blocks are made, and their spans then take
-    // its pages instead of memory the system must hand over.
+    // its pages instead of memory the system must hand over. With no large
+    // block free, a region none of whose blocks is in use is carved again
+    // from its start: its free blocks are of sizes this parse does not ask
+    // for, and would lie idle beside the region mapped in their stead.
     void* carve(std::size_t size)
     {
         for (;;) {
@@ -327,10 +335,12 @@
                 Region& region = m_regions.find(m_carving)->second;
                 const std::size_t offset = (region.carved + size - 1) & ~(size - 1);
                 if (offset + size <= region.limit) {
-                    keepGap(region, region.carved, offset);
-                    if (region.wasLarge)
-                        m_freeBytes -= size;
+                    const std::size_t freeBefore = region.freeUncarved();
+                    keepGap(region.carved, offset);
                     region.carved = offset + size;
+                    // What was carved counts as a block now, the gap's
+                    // blocks (keepGap) as free ones.
+                    m_freeBytes -= freeBefore - region.freeUncarved();
                     ++region.live;
                     return reinterpret_cast<void*>(m_carving + offset);
                 }
@@ -340,6 +350,8 @@
                 m_uncarved.pop_back();
             } else if (!m_freeLarge.empty()) {
                 carveLarge();
+            } else if (const auto idle = longestIdle(size); idle != m_regions.end()) {
+                carveAgain(idle);
             } else {
                 break;
             }
@@ -367,7 +379,9 @@
     // where the region lies in a huge page or in a large block's written
     // pages (a long note's parse left half a megabyte so). Put first in
     // their lists: releaseFree keeps the last freed blocks, the warm ones.
-    void keepGap(const Region& region, std::size_t from, std::size_t to)
+    // All their bytes are added to the free memory here; carve takes off
+    // those that counted already as room not carved.
+    void keepGap(std::size_t from, std::size_t to)
     {
         struct Gap {
             std::size_t offset;
@@ -394,9 +408,7 @@
             void* const block = reinterpret_cast<void*>(m_carving + gaps[index].offset);
             freeList.insert(freeList.begin(), block);
             ++m_blockCounts[std::size_t(blockClass)];
-            // A large block's room not carved counted as free already.
-            if (!region.wasLarge)
-                m_freeBytes += bytesOf(blockClass);
+            m_freeBytes += bytesOf(blockClass);
             poison(block, bytesOf(blockClass));
         }
     }
@@ -411,7 +423,7 @@
         std::size_t made = 0;
         try {
             for (; made < regions; ++made)
-                m_regions.emplace(start + made * regionBytes, Region{0, regionBytes, 0, block.freed, true});
+                m_regions.emplace(start + made * regionBytes, Region{0, regionBytes, 0, block.freed, regionBytes});
         } catch (...) {
             while (made > 0)
                 m_regions.erase(start + --made * regionBytes);
@@ -436,11 +448,7 @@
         while (m_freeBytes > kept) {
             // Free large blocks are in the order freed.
             const LargeBlock* large = m_freeLarge.empty() ? nullptr : &m_freeLarge.front();
-            auto idle = m_regions.end();
-            for (auto region = m_regions.begin(); region != m_regions.end(); ++region)
-                if (region->second.live == 0
-                    && (idle == m_regions.end() || region->second.lastFreed < idle->second.lastFreed))
-                    idle = region;
+            const auto idle = longestIdle();
             if (idle != m_regions.end() && (!large || idle->second.lastFreed < large->freed)) {
                 unmapRegion(idle);
             } else if (large) {
@@ -475,8 +483,13 @@
 #endif
             region.split = true;
         };
-        for (auto& [base, region] : m_regions)
+        for (auto& [base, region] : m_regions) {
             giveBack(base, region, base + region.carved, region.limit - region.carved);
+            // The room not carved is the system's again until it is carved:
+            // no free memory the pool still holds.
+            m_freeBytes -= region.freeUncarved();
+            region.touched = 0;
+        }
         for (int blockClass = 0; blockClass < carvedClasses; ++blockClass) {
             const std::vector<void*>& freeList = m_free[std::size_t(blockClass)];
             // The last freed are the next allocated: a keystroke's re-parse
@@ -491,16 +504,27 @@
         }
     }
 
-    // A region none of whose blocks is in use goes back to the system, its
-    // free blocks with it.
-    void unmapRegion(std::unordered_map<std::uintptr_t, Region>::iterator region) noexcept
+    using RegionIterator = std::unordered_map<std::uintptr_t, Region>::iterator;
+
+    // Of the regions none of whose blocks is in use, the one freed longest
+    // ago that may be carved as far as `size` (the starter may not be
+    // carved as far as others); the end of m_regions when there is none.
+    RegionIterator longestIdle(std::size_t size = 0) noexcept
+    {
+        auto idle = m_regions.end();
+        for (auto region = m_regions.begin(); region != m_regions.end(); ++region)
+            if (region->second.live == 0 && region->second.limit >= size
+                && (idle == m_regions.end() || region->second.lastFreed < idle->second.lastFreed))
+                idle = region;
+        return idle;
+    }
+
+    // Takes the free memory of a region out of the pool's counts: its free
+    // blocks, which leave their lists, and its room not carved.
+    void takeFree(RegionIterator region) noexcept
     {
         const std::uintptr_t base = region->first;
-        if (base == m_carving)
-            m_carving = 0;
-        std::erase(m_uncarved, base);
-        if (region->second.wasLarge)
-            m_freeBytes -= region->second.limit - region->second.carved;
+        m_freeBytes -= region->second.freeUncarved();
         for (int blockClass = 0; blockClass < carvedClasses; ++blockClass) {
             std::vector<void*>& freeList = m_free[std::size_t(blockClass)];
             const auto kept
@@ -510,6 +534,31 @@
             m_blockCounts[std::size_t(blockClass)] -= removed;
             freeList.erase(kept, freeList.end());
         }
+    }
+
+    // A region none of whose blocks is in use becomes the one being carved,
+    // from its start, whatever sizes it was carved into before. The bytes
+    // of its free blocks count from then on as room not carved, so the free
+    // memory stays what it was.
+    void carveAgain(RegionIterator region) noexcept
+    {
+        takeFree(region);
+        Region& emptied = region->second;
+        emptied.touched = std::max(emptied.touched, emptied.carved);
+        emptied.carved = 0;
+        m_freeBytes += emptied.touched;
+        m_carving = region->first;
+    }
+
+    // A region none of whose blocks is in use goes back to the system, its
+    // free blocks with it.
+    void unmapRegion(RegionIterator region) noexcept
+    {
+        const std::uintptr_t base = region->first;
+        if (base == m_carving)
+            m_carving = 0;
+        std::erase(m_uncarved, base);
+        takeFree(region);
         m_regions.erase(region);
         // The system may hand the addresses to anyone next.
         unpoison(reinterpret_cast<void*>(base), regionBytes);
